The misuse test for vertex buffers in the real runner states that a refusal ends the run at once and that no later frame draws. Its table can only misuse a buffer in the create event, though, and the game it builds has no draw code, so nothing checks the claim about frames.

Please let the test also cover misuse that happens while a frame is drawn: submitting an unfinished buffer, submitting a frozen one as a fan, freezing twice, and ending a half-written vertex. Check that a create-event misuse draws no frame and a draw-event misuse draws just the one.

The comment above MisuseEndsTheRunAtOnceWithItsReport promises three things: the report with exit code 1, no code running after the misused call, and no later frame drawing. The loop builds its game with Game(c.create + Print(Str("after")), step, ""), so the draw argument is always empty. A game without draw code has nothing that could show whether a frame was drawn, which means the third promise is stated but not checked.

The same call also limits where misuse can happen. Each row of cases has a name, a create text and a message, and the create text runs before any frame of the game. A script would often submit a buffer in its draw event instead, and there the refusal comes in the middle of a frame, with a buffer that an earlier event made. Probably the same error path handles both, but this test should show it, since ending the run from inside a frame is a different moment from ending it during creation.

I add an optional last member, draw, to the row struct. It has a default initializer, so the existing rows stay valid as they are and still mean misuse in the create event. A row that fills it uses create only for preparation and puts the misused call in draw. A second test with its own table would repeat the run and the checks on exit code, message and FATAL ERROR, and the two loops could drift apart. One table keeps a single definition of what a fatal refusal looks like.

Every game now gets a draw event that first prints "a draw", then runs the row's draw code, then prints "after". For a create row the expected count of "a draw\n" is 0. For a draw row it is 1, because the text is printed before the misused call and the run must end during that event. A plain substring check could not tell one drawn frame from three, so I need a small function that counts occurrences. The runs ask for --frames 3, so a refusal that reported but let the game go on would raise the count above 1.

Take delete_unknown, which calls vertex_delete_buffer with 99 in the create event. With the present loop, a runner that printed the report, drew a frame and then exited with 1 would get past the checks on exit code, message and FATAL ERROR. With the new loop, the same runner prints "a draw" once where 0 is expected, and the test fails. With draw_frozen_fan, the create event freezes the buffer, and the draw event submits it with primitive 4 and then with primitive 6. The expected output holds "a draw" exactly once, followed by "vertex_submit: Primitive type error."

The step code needs care. In a create row, "a later step" must not appear, and that stays. In a draw row, a step event may well run before the first draw event, and that would be correct behaviour, so printing the text there would make the test depend on event order. Draw rows therefore get no step code, and the count of draws takes over the job of proving that no further frame came. Likewise "after" goes behind the create code only in create rows, since the create event of a draw row is supposed to finish.

For the new rows I choose calls whose refusals should not depend on the event they run in, and I reuse the message texts that the create rows expect for the same misuse. The fan row makes a valid submit first, so the refusal also follows real drawing in that frame. The half-vertex row writes a position in the create event and calls vertex_end in the draw event, which also pins down that the builder keeps its unfinished state between events.

RunRunner uses the row's name in the game's file name, so the new rows have names of their own, starting with draw_. The comment above the test should say which event a row misuses its buffer in, because that is now the first thing a reader of the table has to know. Game already accepts draw code and leaves a step or draw event out when its text is empty, so it needs no change.

@@ -177,9 +177,19 @@
     std::filesystem::remove_all(home);
 }
 
+// How many times `part` stands in `text`.
+int Count(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Every refusal is fatal the same way: the report, then the run ends at
 // once with exit code 1; the code after the misused call never runs and no
-// later frame draws.
+// later frame draws. A case misuses its buffer in the create event, or,
+// when it gives draw code, in the draw event of the first frame.
 TEST(VertexBufferRunner, MisuseEndsTheRunAtOnceWithItsReport)
 {
     const std::string frozen = MakeFormat() + MakeRectangle("b", 0, 0, 8, 8, 0xFFFFFF) +
@@ -190,6 +200,7 @@
         const char* name;
         std::string create;
         const char* message;
+        std::string draw{};  // empty: the misuse is in `create`
     } cases[] = {
         {"not_begun", Set("b", Call("vertex_create_buffer", {})) +
                           Drop(Call("vertex_position", {Global("b"), Num(1), Num(2)})),
@@ -214,11 +225,28 @@
          "Must finish writing vertex before end."},
         {"delete_unknown", Drop(Call("vertex_delete_buffer", {Num(99)})),
          "vertex_delete_buffer: Invalid vertex buffer specified"},
+        {"draw_unfinished", Set("b", Call("vertex_create_buffer", {})),
+         "vertex_submit: Must finish with vertex_end() before submitting.",
+         Drop(Call("vertex_submit", {Global("b"), Num(4), Num(-1)}))},
+        // A good submit first: the refusal comes after real drawing.
+        {"draw_frozen_fan", frozen, "vertex_submit: Primitive type error.",
+         Drop(Call("vertex_submit", {Global("b"), Num(4), Num(-1)})) +
+             Drop(Call("vertex_submit", {Global("b"), Num(6), Num(-1)}))},
+        {"draw_frozen_twice", frozen, "vertex_freeze: Illegal vertex buffer specified.",
+         Drop(Call("vertex_freeze", {Global("b")}))},
+        {"draw_half_vertex_end", begun + Drop(Call("vertex_position", {Global("b"), Num(1), Num(2)})),
+         "Must finish writing vertex before end.", Drop(Call("vertex_end", {Global("b")}))},
     };
     const std::string step = Print(Str("a later step"));
     for (const auto& c : cases) {
+        const bool inDraw = !c.draw.empty();
+        const std::string after = Print(Str("after"));
+        const std::string create = c.create + (inDraw ? "" : after);
+        const std::string draw = Print(Str("a draw")) + c.draw + after;
+        // A step may rightly come before the first draw, so draw cases have none.
         const auto result =
-            vm_test::RunRunner(Game(c.create + Print(Str("after")), step, ""), c.name, "-noerrors --frames 3");
+            vm_test::RunRunner(Game(create, inDraw ? "" : step, draw), c.name, "-noerrors --frames 3");
+        EXPECT_EQ(Count(result.output, "a draw\n"), inDraw ? 1 : 0) << c.name << "\n" << result.output;
         EXPECT_EQ(result.exitCode, 1) << c.name << "\n" << result.output;
         EXPECT_THAT(result.output, HasSubstr(c.message)) << c.name;
         EXPECT_THAT(result.output, HasSubstr("FATAL ERROR")) << c.name;
